The bridge promises that command replies and events may come from any thread while scripts run in the page on the window thread only, but its tests cannot check that promise. The fake host's task queue is not safe to fill from other threads, and the host does not notice a script or preview placement requested on the wrong thread. Make the fake host usable from several threads and have it report such calls. Then cover replies from worker threads, events emitted concurrently, and late answers that meet a new document's call with the same id.

The bridge sits between two sides with different threading rules. A CommandReply may be called from any thread and emit may be called from any thread, while PageHost::evaluate and PageHost::place_preview belong to the window thread. The only legal way across is PageHost::post, which accepts a task from any thread. That crossing is the most delicate part of the bridge's job, and I want the test file to exercise it.

The present FakeHost cannot support such a test. Its post is a plain tasks.push_back with no lock, so two workers that post at once have a data race on the std::deque. drain has the same problem from the other side: it checks tasks.empty(), moves the front out and pops it while another thread may be pushing. A threaded test on top of this fake would have undefined behaviour of its own, and a failure would say nothing about the bridge.

The second weakness is that the fake is blind to the calling thread. evaluate appends the script to scripts whoever calls it. Suppose a reply called on a worker went straight to evaluate instead of through post. The script would still land in scripts, drain would still return it, and the comparison with settle would still pass. The mistake that matters most in a real window would look correct here.

So the fake needs two properties first: a queue guarded by a mutex, and knowledge of its window thread. I store std::this_thread::get_id() when the FakeHost is built. The fixture constructs it on the thread that runs the test body and calls drain, so this is the right thread to treat as the window thread.

I put the thread check into evaluate and place_preview only, because those are the two calls the interface marks as window thread work. A call from elsewhere increments off_thread_calls and is not recorded. Not recording it has a practical reason: scripts and placed have no lock, so pushing to them from a wrong thread would turn a clean test failure into a race. The counter is a std::atomic<int>, since by definition it is incremented away from the window thread.

The counter is checked in TearDown of PageBridgeTest rather than in the new tests alone. The rule holds for every message the bridge handles, so each test of the fixture can enforce it without extra lines. For single-threaded tests the count stays at 0 as long as the bridge starts no thread of its own for these calls, which its interface gives no reason to expect.

In drain the lock must cover only taking a task, not running it. The existing comment says that a task may post another one, and post now takes the same mutex. Holding a std::mutex across task() would therefore lock it twice on one thread. The new loop takes one task under the lock, releases the lock, runs the task and starts again, so a task posted from within a task still runs in the same call.

For starting the threads I considered std::async, but a small helper, run_on_workers, fits better. It starts one std::thread per index, joins them all before it returns, and can run something on the calling thread while the workers are still busy. That last part matters for events: if the queue were drained only after the join, no post would ever overlap with a drain, and the more interesting interleaving would go untested.

The first new test sends eight calls with ids 100 to 107 and answers each from its own worker, the even ones as successes and the odd ones as failures. Take worker 3. Its reply is false with the JSON text "answer 3", and the script I expect is settle(103, false, "\"answer 3\""). With the present fake, that string comes out the same whether evaluate was called on worker 3 or inside drain. With the new fake, the direct call leaves the string out of the list and leaves off_thread_calls at 1, so both the comparison and TearDown fail.

The same test looks at host->scripts after the join and before drain, and expects it to be empty, because a reply from a worker may only have posted a task by then. The order in which eight threads post is not defined, so I sort the result before comparing it. The expected list is built in ascending id order, and all the ids have three digits, so it is already sorted as text. A second round of answers must then produce nothing, since a call is settled once even when the repeated answer comes from a different thread after delivery.

For events I let three workers emit 50 numbered payloads each, every worker under its own event name, while the window thread keeps draining. Across workers no order can be demanded, but within one worker the payloads must arrive as 0, 1, 2 and so on, because post keeps a queue. I check the total of 150 and then the sequence for each name. The total catches a duplicate or a stray script that filtering by name could hide.

The third test covers a page reload. A call with id 2 is open, a new document starts, and the new document makes its own call with id 2. One worker then gives the old call the answer "old", another gives the new call "new", and a third emits an event that only the old document listened to. The one script expected is settle(2, true, "\"new\""). If answers were matched by id alone, the old answer could settle the new document's call. After the new document listens for itself, an event from a worker must reach it, which shows that the silence before came from the reload and not from the thread.

Expected events now appear in several tests, so I add a deliver helper next to settle that builds the exact script, and the existing events test uses it too. For stream:started and "rtmp://x" it yields the same text as the literal there now, so that check stays as strict as before. I prefer this to a second handwritten copy of the script, because the two could drift apart.

There are limits I accept. I do not let two threads answer the same call at the same instant: the contract says a call is answered exactly once, so repeated answers are tested one after the other. Nor do I add sleeps or deadlines, since each test waits only for its own workers to finish. What remains is that these tests can show a wrong thread or a lost task reliably, while a subtle race inside the bridge probably needs a thread sanitizer run to surface every time.

@@ -4,14 +4,20 @@
  * which keeps each reply until a test calls it, while "shell" messages end at a fake host that
  * records what it is asked to do. Tests read the result through drain(), which first runs the
  * queued tasks and then hands over and clears the scripts, so each check sees only what came since
- * the previous drain.
+ * the previous drain. The thread that builds the fake host stands for the window thread: other
+ * threads may only post to it, and the fixture fails a test in which a script or the preview's
+ * place came to the host from elsewhere.
  */
 #include "app/window/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 namespace orvex::app {
 namespace {
@@ -26,9 +32,25 @@
   std::vector<std::string> opened;
   bool draws_preview = false;
   std::vector<platform::webview::PictureArea> placed;
-
-  void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  void evaluate(const std::string& script) override { scripts.push_back(script); }
+  // Guards tasks alone; everything else belongs to the window thread.
+  std::mutex tasks_mutex;
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> off_thread_calls = 0;
+
+  // Counts a call from a wrong thread. Such a call is not recorded, because the lists have no lock.
+  bool called_on_window_thread() {
+    if (std::this_thread::get_id() == window_thread) return true;
+    ++off_thread_calls;
+    return false;
+  }
+
+  void post(std::function<void()> task) override {
+    const std::lock_guard<std::mutex> lock(tasks_mutex);
+    tasks.push_back(std::move(task));
+  }
+  void evaluate(const std::string& script) override {
+    if (called_on_window_thread()) scripts.push_back(script);
+  }
   void show_message(const std::string& text) override { messages.push_back(text); }
   // The question goes into the same list as plain messages, so a test sees both in the order they
   // were asked for.
@@ -42,16 +64,21 @@
   }
   Result<void> notify(const std::string&, const std::string&) override { return success(); }
   bool place_preview(const platform::webview::PictureArea& area) override {
-    placed.push_back(area);
+    if (called_on_window_thread()) placed.push_back(area);
     return draws_preview;
   }
 
   // Each task is taken off the queue before it runs, because it may post another; that one joins
-  // the queue and still runs in the same call.
+  // the queue and still runs in the same call. The lock is released first for the same reason.
   std::vector<std::string> drain() {
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
+    for (;;) {
+      std::function<void()> task;
+      {
+        const std::lock_guard<std::mutex> lock(tasks_mutex);
+        if (tasks.empty()) break;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
       task();
     }
     return std::exchange(scripts, {});
@@ -83,6 +110,30 @@
          (ok ? "true" : "false") + "," + json + ")";
 }
 
+// The same for an event; the name is put in quotes here, the json is again pasted in as it stands.
+std::string deliver(const std::string& event, const std::string& json) {
+  return "window.__ORVEX_INTERNALS__&&window.__ORVEX_INTERNALS__.deliver(\"" + event + "\"," + json + ")";
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// Until then `meanwhile` runs again and again on the calling thread.
+void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& work,
+                    const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<std::size_t> running = count;
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.emplace_back([&work, &running, i] {
+      work(i);
+      --running;
+    });
+  }
+  while (running > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  for (auto& worker : workers) worker.join();
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   // The runner and the host are declared before the bridge, because members are initialised in the
@@ -93,6 +144,9 @@
     // page.
     std::regex_search(bridge.script(), m, std::regex("const token = '([0-9a-f]+)'"));
     token = m[1];
+  }
+  void TearDown() override {
+    EXPECT_EQ(host->off_thread_calls.load(), 0) << "the host was called away from the window thread";
   }
   // Name and args are pasted in without escaping. This lets a test send broken JSON, or close the
   // arguments early and add a second member to the message, as with {},"id":99. Without use_token
@@ -229,8 +283,7 @@
   bridge.emit("stream:started", "{broken");
   // Of the three events only the first arrives: nobody listens for the second, and the payload of
   // the third is not JSON.
-  EXPECT_EQ(host->drain(), (std::vector<std::string>{"window.__ORVEX_INTERNALS__&&window.__ORVEX_INTERNALS__.deliver("
-                                                     "\"stream:started\",\"rtmp://x\")"}));
+  EXPECT_EQ(host->drain(), (std::vector<std::string>{deliver("stream:started", R"("rtmp://x")")}));
   send("shell", 2, "event:unlisten", R"({"event":"stream:started","id":1})");
   host->drain();
   bridge.emit("stream:started", R"("rtmp://x")");
@@ -299,5 +352,85 @@
   EXPECT_FALSE(host->PageHost::place_preview({0, 0, 10, 10})) << "a host draws no pictures unless it says so";
 }
 
+TEST_F(PageBridgeTest, AnswersFromWorkerThreadsAreSettledOnceOnTheWindowThread) {
+  constexpr std::size_t kCalls = 8;
+  const auto answer = [](std::size_t i) { return "\"answer " + std::to_string(i) + "\""; };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const int id = 100 + static_cast<int>(i);
+    send("invoke", id, "get_scenes");
+    expected.push_back(settle(id, i % 2 == 0, answer(i)));
+  }
+  ASSERT_EQ(commands.replies.size(), kCalls);
+  run_on_workers(kCalls, [&](std::size_t i) { commands.replies[i](i % 2 == 0, answer(i)); });
+  EXPECT_TRUE(host->scripts.empty()) << "a worker's answer waits for the window thread";
+
+  // The workers answer in no fixed order. The ids all have three digits, so the expected scripts
+  // are in sorted order already.
+  auto settled = host->drain();
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(settled, expected);
+
+  // Each call has its answer by now, so a second one must vanish whichever thread gives it.
+  run_on_workers(kCalls, [&](std::size_t i) { commands.replies[i](true, "null"); });
+  EXPECT_TRUE(host->drain().empty());
+}
+
+// Between threads no order is promised, but the events of one thread arrive as it emitted them,
+// also while the window thread is busy running earlier tasks.
+TEST_F(PageBridgeTest, EventsFromSeveralThreadsArriveCompleteAndInEachThreadsOrder) {
+  constexpr std::size_t kEvents = 50;
+  const std::vector<std::string> names = {"stream:started", "stream:stopped", "recording:started"};
+  int id = 1;
+  for (const auto& name : names) send("shell", id++, "event:listen", R"({"event":")" + name + R"("})");
+  ASSERT_EQ(host->drain().size(), names.size());
+
+  std::vector<std::string> delivered;
+  const auto collect = [&] {
+    for (auto& script : host->drain()) delivered.push_back(std::move(script));
+  };
+  run_on_workers(
+      names.size(),
+      [&](std::size_t i) {
+        for (std::size_t n = 0; n < kEvents; ++n) bridge.emit(names[i], std::to_string(n));
+      },
+      collect);
+  // The last events may have been posted after the last round of collecting.
+  collect();
+
+  EXPECT_EQ(delivered.size(), names.size() * kEvents);
+  for (const auto& name : names) {
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kEvents; ++n) expected.push_back(deliver(name, std::to_string(n)));
+    std::vector<std::string> seen;
+    for (const auto& script : delivered) {
+      if (script.find("\"" + name + "\"") != std::string::npos) seen.push_back(script);
+    }
+    EXPECT_EQ(seen, expected) << name;
+  }
+}
+
+TEST_F(PageBridgeTest, LateAnswersFromWorkerThreadsLeaveTheNewDocumentsCallsAlone) {
+  send("shell", 1, "event:listen", R"({"event":"stream:started"})");
+  send("invoke", 2, "get_scenes");
+  host->drain();
+  bridge.on_page_load_started();
+  // The new document counts its calls afresh, so the same id is in use again.
+  send("invoke", 2, "get_settings");
+  ASSERT_EQ(commands.replies.size(), 2u);
+  run_on_workers(3, [&](std::size_t i) {
+    if (i == 0) commands.replies[0](true, R"("old")");
+    if (i == 1) commands.replies[1](true, R"("new")");
+    if (i == 2) bridge.emit("stream:started", "null");
+  });
+  EXPECT_EQ(host->drain(), (std::vector<std::string>{settle(2, true, R"("new")")}));
+
+  // Once the new document listens for itself, an event from a worker reaches it.
+  send("shell", 3, "event:listen", R"({"event":"stream:started"})");
+  host->drain();
+  run_on_workers(1, [&](std::size_t) { bridge.emit("stream:started", "null"); });
+  EXPECT_EQ(host->drain(), (std::vector<std::string>{deliver("stream:started", "null")}));
+}
+
 }  // namespace
 }  // namespace orvex::app
